When the driver cannot finish writing a file, it can leave a broken one behind. A full disk during Editar can leave a truncated report model, and the next call takes it for the user's model and opens it. Exportar can leave a partial PDF under a new name, and Visualizar leaves its temporary file although the caller never learns its path. After such a failed write, a file that did not exist before the call should be gone again. A file that was already there must not be deleted, and the error messages stay as they are.

The three commands that produce a file, Exportar, Visualizar and Editar, all write through Gravar. Gravar calls rtl::WriteFileBytes and, when that returns false, throws an EkelException with the errno text. It does nothing about the file itself. WriteFileBytes promises only to write the whole file under an exclusive lock and to return false on any failure. It probably creates the file before writing the bytes, so a disk that fills up leaves a new file that is empty or cut short.

Editar suffers most, because it decides by existence. It creates the built-in model only when rtl::FileExists(arquivo) is false. A truncated model from a failed attempt makes that test true, so the next call skips the creation and hands the fragment to the editor. The user then sees a damaged model that nobody wrote, and no message says why. The failure has been reported once and then turns into a permanent wrong state.

Visualizar has a plainer version of the same fault. The temporary file exists by the time its descriptor fd is closed, and the Gravar call comes right after that, outside the try block. The catch handler and the rc != 0 branch both call rtl::DeleteFile, but a failed write goes past both. The caller gets an exception instead of the path, so it has no means of removing the file.

Take a model named /srv/danfe/novo.rtm that does not exist, and a disk with too little room. Today the first Editar throws "Não foi possível gravar o modelo de DANFE em /srv/danfe/novo.rtm" followed by the system's reason, and the fragment probably stays. After space is freed, the second Editar finds the file and opens the fragment. With the new behaviour the first call throws the same text and removes the fragment, so the second call writes the complete model and opens that.

The tempting fix is to call DeleteFile in Gravar's failure branch, but that is too blunt. A write can also fail because the destination is read-only, or because another program holds it locked, and then the file belongs to the user. Gravar therefore has to know, before it writes, whether the name was free. Only a file that was absent at that moment may be removed afterwards.

I also considered writing to a neighbouring temporary name and renaming it over the destination. That would protect the old contents too, but it changes more than this problem needs. A rename replaces a symbolic link instead of writing through it, gives the file new ownership and permissions, and goes around the lock that WriteFileBytes takes. Direct writing stays, and only the cleanup is new.

For the check I use lstat rather than rtl::KindOfPath, and I count a name as absent only when errno is ENOENT. A link whose target is missing is still something the user put there, and lstat sees the link itself. If the lookup fails for another reason, such as a folder that may not be searched, nothing is deleted. The name goes through rtl::NormalizePath first, because names here may carry a drive letter or "\", and the check should look at the same path that the rtl functions use.

One case remains between the check and the write: another program can create and lock the same name in that interval. WriteFileBytes then probably fails because of the lock, and deleting the file would destroy someone else's work. When rtl::IsFileInUse reports a lock after the failure, Gravar keeps the file. This runs after errno has been copied into e, so the reported reason does not change.

The removal itself fits a small scope guard, ArquivoNovo, which deletes its file unless Manter has been called. Visualizar needs the same rule over a longer stretch: the write, the start of the viewer and its exit code. One guard placed after ::close(fd) replaces the try block and the two separate DeleteFile calls. It also covers the write that they miss. Manter is called only when rc is 0, just before the path is returned, so the viewer still has its file.

Inside Visualizar, Gravar finds a file that already exists, so its own guard is inactive and the outer one does the work. For example, if the temporary file is /tmp/danfe-Ab12Cd.pdf and the write fails, today that file remains; with the guard it is removed as the exception leaves Visualizar. If the viewer ends with code 3, the file is removed and the message still gives code 3, exactly as now.

The guard's destructor runs while an exception is already travelling, so nothing may escape from it. It swallows whatever the removal raises, because the first failure is the one the caller needs to see. If WriteFileBytes never managed to create the file, the removal simply finds nothing to delete. In Editar, a model that was written completely stays even if the editor then fails, because that file is valid and the next call can open it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails partway, and then check three things: a new export name does not exist afterwards, the preview leaves no file in its temporary folder, and a second Editar with the limit restored yields the full model. Another test should make the write to an existing file fail and check that the file is still there. The existing checks of messages and of returned paths should hold, since neither the texts nor the successful paths change.

@@ -3,15 +3,19 @@
  * pages, and opens the report model in an editor. Exporting, printing and viewing all go through
  * Pdf, which parses the XML with LerNotas and gives the invoices to a DanfeRenderer. Each
  * rendering that succeeds replaces FAvisos with its own notices; one that throws leaves the
- * earlier ones. Failures to write or to run a program are raised as EkelException.
+ * earlier ones. Failures to write or to run a program are raised as EkelException. A write that
+ * fails removes the file when it was not there before, and a preview that fails removes its
+ * temporary file.
  */
 #include "DanfeDriver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "DanfeFiles.h"
 #include "DanfeModel.h"
@@ -41,15 +45,49 @@
   return "./" + aArquivo;
 }
 
+// Whether the name is certainly free. A link without a target counts as present, and so does a
+// name that cannot be looked up.
+bool Ausente(const std::string& aArquivo) {
+  struct stat st;
+  return ::lstat(rtl::NormalizePath(aArquivo).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes a file made by the running command when the scope is left, unless Manter was called.
+class ArquivoNovo {
+ public:
+  // With aNovo false the file is not ours and is never removed.
+  ArquivoNovo(std::string aArquivo, bool aNovo) : FArquivo(std::move(aArquivo)), FRemover(aNovo) {}
+  ~ArquivoNovo() {
+    if (!FRemover) return;
+    try {
+      rtl::DeleteFile(FArquivo);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  ArquivoNovo(const ArquivoNovo&) = delete;
+  ArquivoNovo& operator=(const ArquivoNovo&) = delete;
+
+  void Manter() { FRemover = false; }
+
+ private:
+  std::string FArquivo;
+  bool FRemover;
+};
+
 void Gravar(const std::string& aArquivo, const std::string& aBytes, const char* aWhat) {
+  ArquivoNovo guarda(aArquivo, Ausente(aArquivo));
   // Cleared so that an older error is not reported, and copied below before building the message
   // can change it.
   errno = 0;
   if (!rtl::WriteFileBytes(aArquivo, aBytes)) {
     const int e = errno;
+    // Another program may have made and locked the file since the check: then it stays.
+    if (rtl::IsFileInUse(aArquivo)) guarda.Manter();
     throw EkelException(std::string("Não foi possível gravar ") + aWhat + " em " + aArquivo +
                         (e ? std::string(": ") + std::strerror(e) : std::string()) + ".");
   }
+  guarda.Manter();
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   if (!pasta.empty() && !rtl::DirectoryExists(pasta))
     throw EkelException("A pasta " + pasta + " não existe: o DANFE não foi gravado em " + arquivo + ".");
   // The PDF is complete before the file is opened, so invalid XML leaves an existing file as it
-  // was.
+  // was. A failed write removes the file only when it was not there before.
   Gravar(arquivo, Pdf(aXml), "o DANFE");
 }
 
@@ -93,24 +131,19 @@
     throw EkelException("Não foi possível criar o arquivo temporário do DANFE em " + pasta + ": " +
                         std::strerror(errno) + ".");
   ::close(fd);
+  // On failure, in writing as in viewing, the caller gets no path back and could not remove the
+  // file.
+  ArquivoNovo guarda(arquivo, true);
   Gravar(arquivo, pdf, "o DANFE");
-  // The viewer reads the file after xdg-open has returned: the file stays for it.
   const std::string visualizador = Ambiente("KELNFE_VIEWER");
   // The variable is taken whole as the program name, so it cannot carry options.
   const std::vector<std::string> args = {visualizador.empty() ? "xdg-open" : visualizador, arquivo};
-  int rc = 0;
-  try {
-    rc = Executar(args);
-  } catch (...) {
-    // On failure the caller gets no path back and could not remove the file.
-    rtl::DeleteFile(arquivo);
-    throw;
-  }
-  if (rc != 0) {
-    rtl::DeleteFile(arquivo);
+  const int rc = Executar(args);
+  if (rc != 0)
     throw EkelException("O visualizador " + args[0] + " terminou com o código " +
                         std::to_string(rc) + " ao abrir o DANFE.");
-  }
+  // The viewer reads the file after xdg-open has returned: the file stays for it.
+  guarda.Manter();
   return arquivo;
 }
 
@@ -138,6 +171,8 @@
     const std::string pasta = rtl::ExtractFilePath(arquivo);
     if (!rtl::DirectoryExists(pasta))
       throw EkelException("A pasta " + pasta + " do modelo de DANFE não existe.");
+    // A failed write must leave no partial model here: the next call would find the file and open
+    // it as the user's own.
     Gravar(arquivo, TextoModelo(ModeloInterno(paisagem)), "o modelo de DANFE");
   }
   // VISUAL comes before EDITOR, and xdg-open is used when neither gives a word. The model goes
